The expansion tests leave out cases where a mistake in the walk would go unnoticed. Cover these: a code with no parts asked for by itself, known or unknown; a part used in several places without being circular; a repetition that starts below the root, or directly inside the element itself; a chain that exactly fills the depth limit and one that goes a single level past it; an unknown part turned into a budget line; and catalogue elements that contain each other. Budgets and imports both rely on this walk, so its boundaries should be pinned down. Keep the existing checks.

Both the budget form and the BC3 import get their lines from `Expansion::expand`, so a mistake in that walk changes what ends up in a budget. The tests do exercise the walk, but their examples sit away from its boundaries. What I want is to add cases at those boundaries, using the same table source and the same one-line text of the tree, without touching the program.

The most important gap concerns what counts as circular. `keepCircular` is meant for a part whose code is already among the codes being expanded, which is a statement about the line's ancestors and not about everything seen so far. The circular test checks `circular X in X>Y`, where the repeated code is the root itself. A walk that forgot to take a code off the path after finishing it would still ask exactly that question there.

So I add a table where C is under B and also appears twice directly under A, with D under C. The expected tree is `A(1)[B(2)[C(5)[D(6)]] C(3)[D(6)] C(4)[D(6)]]`. With a stale path, the second C would be reported as circular and would come out as `C?(3)`, or vanish. The test therefore also requires that no circular question is asked and that C and D are each described three times. The tags 1 and 2 on the two sibling C lines show that they come from separate parts.

The opposite direction needs a case too, because a comparison with the root alone would find X under Y and miss every cycle that begins lower down. I use R with P and S, where P holds Q, Q holds P again, and S holds itself. The tree should read `R(1)[P(1)[Q(1)[P?(3)]] S(1)[S?(2)]]`, and the two questions should be `circular P in R>P>Q` and `circular S in R>S`, in that order.

Those two strings also pin down the path. It must start at the root even when the cycle does not, and by the time S is reached it must no longer hold P or Q. That second point checks the same clean-up as the shared-part case, this time after a circular part has been met.

In the existing circular test I add one more check: X is described once. The repeated part keeps its code and quantity only, so the source has no reason to be asked about it again, whether it answers true or false. I deliberately do not assert whether a bare circular line gets an `expanded` call, because the interface description leaves room for either reading and a test should not settle that by accident.

Counting descriptions needs a small helper on `TableSource`. `events.filter("describe C")` matches substrings, so it would also count a longer code beginning with C. The helper counts entries equal to the full event text, and it gives the two tests that need it a readable call.

The depth test has a similar weakness. It builds 1000 links, drops the part at the cut and finds `Expansion::deepest + 1` levels with one question. `deepest` is 256, so that means 257 levels counting the root. The chain goes far past the limit, and nothing shows that a chain which just fits is left alone, or what the tree looks like when the source keeps the cut part.

I turn it into a data-driven test, as the circular test already is. With 256 links the root N0 has 256 levels below it, ending in N256, and the result should be 257 levels with no question. This follows from what the present check establishes: N256 is in the tree for the longer chain, so it is not what gets cut. With 257 links, N257 is one too many: the source is asked once, and the tree has 258 levels if it keeps the part or 257 if it leaves it out. The row with 1000 links stays and expects the same 257 levels and single question as today.

Each row also checks the last line of the chain. Its code is N256 or N257 according to the depth, and it is known unless it is the part kept bare at the cut. Without that check, a walk that described the kept part would produce the right number of levels and still break the rule that such a line carries only its code and quantity. The comment about dropping the part to keep the count simple no longer applies once both answers have a row, so the explanation moves to the data and covers them together.

A root without parts also deserves its own test. Expanding S with 2.5 should give `S(2.5)`, simple, priced 1 by the table source and with tag -1, since it comes from no part. Expanding the unknown U with 4 should give `U?(4)` with an empty title. The events should be a description followed by an `expanded` for each, which is the pattern that simple and unknown lines follow elsewhere in the walk.

The conversion to budget lines is checked at present for the number of children, for D's code and for B's title. The unknown C is only counted among the two children. I add its code, its quantity of 3, its empty title and its lack of children, because a conversion that passed over unknown lines' contents would lose the very information the user needs in order to fix them.

Finally, the catalogue has its own `keepCircular`, and its contract says that the circular part stays as a line with its code and quantity. I store CIM and ZAP holding each other, and give ZAP a simple part ANC after CIM. From CIM the tree should be `CIM(1)[ZAP(2)[CIM?(3) ANC(40)]]`, and from ZAP it should be `ZAP(1)[CIM(3)[ZAP?(2)] ANC(40)]`. Going in from both ends shows that the cut depends on where the expansion starts, and ANC shows that the parts after it are still read.

`addCompositionElement` is one of the single-statement operations and probably does not look for cycles, and each call is wrapped in `QVERIFY`, so a refusal would be reported where it happens. I give this test its own company, so that it runs alone and does not depend on elements left by its neighbour. The contract also says that a circular part is logged, but I do not know the wording of that message, so I leave it unchecked. The opening comment speaks of a single last test that uses the catalogue, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how Expansion::expand turns a code into a tree of lines by asking a source about them.
  * TableSource answers from a table in memory and notes the calls it gets, and shape() writes the
  * resulting tree as one line of text, so a test can compare both the tree and the order of the
- * questions with plain strings. The last test uses the catalogue's own source instead, over
- * elements stored in a test company that has to be opened first.
+ * questions with plain strings. The last two tests use the catalogue's own source instead, each
+ * over elements stored in a test company of its own that has to be opened first.
  */
 #include "coretestmain.h"
 #include "databaseprobe.h"
@@ -25,6 +25,12 @@
     bool keep = true;
     QStringList events; // what was asked, in order
 
+    // How many times the source was asked to describe `code`.
+    int described(const QString &code) const
+    {
+        return int(events.count(QString("describe " + code)));
+    }
+
     // Returning false leaves title, price and composed as they came; the line then comes out as
     // not known, which shape() shows as "?".
     bool describe(Expansion::Line &l) override
@@ -69,6 +75,22 @@
     Q_OBJECT
 
 private slots:
+    // A code asked for by itself is one line, whether the source knows it or not.
+    void aCodeWithoutPartsIsOneLine()
+    {
+        TableSource s;
+        s.unknown = {"U"};
+        const Expansion::Line simple = Expansion::expand("S", 2.5, s);
+        QCOMPARE(shape(simple), QString("S(2.5)"));
+        QVERIFY(!simple.composed);
+        QCOMPARE(simple.line.unitPrice, 1.0);
+        QCOMPARE(simple.tag, -1); // made from no part
+        const Expansion::Line unknown = Expansion::expand("U", 4, s);
+        QCOMPARE(shape(unknown), QString("U?(4)"));
+        QVERIFY(unknown.line.title.isEmpty());
+        QCOMPARE(s.events, QStringList({"describe S", "expanded S", "describe U", "expanded U"}));
+    }
+
     void partsAreDescribedAndExpandedInOrder()
     {
         TableSource s;
@@ -92,6 +114,28 @@
         QCOMPARE(line.children.size(), 2);
         QCOMPARE(line.children.at(0).children.at(0).code, QString("D"));
         QCOMPARE(line.children.at(0).title, QString("Título B"));
+        // The unknown part is a child too, with its code and quantity only.
+        QCOMPARE(line.children.at(1).code, QString("C"));
+        QCOMPARE(line.children.at(1).quantity, 3.0);
+        QVERIFY(line.children.at(1).title.isEmpty());
+        QVERIFY(line.children.at(1).children.isEmpty());
+    }
+
+    // Only the codes above a part make it circular: one used in two branches, or twice under the
+    // same line, is described and expanded each time.
+    void aPartUsedAgainIsExpandedAgain()
+    {
+        TableSource s;
+        s.table["A"] = {{"B", 2, 0}, {"C", 3, 1}, {"C", 4, 2}};
+        s.table["B"] = {{"C", 5, 0}};
+        s.table["C"] = {{"D", 6, 0}};
+        const Expansion::Line a = Expansion::expand("A", 1, s);
+        QCOMPARE(shape(a), QString("A(1)[B(2)[C(5)[D(6)]] C(3)[D(6)] C(4)[D(6)]]"));
+        QVERIFY(s.events.filter("circular").isEmpty());
+        QCOMPARE(s.described("C"), 3);
+        QCOMPARE(s.described("D"), 3);
+        QCOMPARE(a.parts.at(1).tag, 1);
+        QCOMPARE(a.parts.at(2).tag, 2);
     }
 
     // A part that contains itself is not expanded again: the source keeps it bare or drops it.
@@ -115,25 +159,58 @@
         // itself out.
         QVERIFY(s.events.contains("circular X in X>Y"));
         QVERIFY(s.events.contains("describe Z")); // the parts after it go on
-    }
-
+        QCOMPARE(s.described("X"), 1); // kept or not, the repeated part is not described
+    }
+
+    // The repetition may start below the root, or be a part directly inside itself. The path
+    // still runs from the root, and holds nothing of the branches already finished.
+    void aCircularPartBelowTheRootStops()
+    {
+        TableSource s;
+        s.table["R"] = {{"P", 1, 0}, {"S", 1, 1}};
+        s.table["P"] = {{"Q", 1, 0}};
+        s.table["Q"] = {{"P", 3, 0}};
+        s.table["S"] = {{"S", 2, 0}};
+        QCOMPARE(shape(Expansion::expand("R", 1, s)),
+                 QString("R(1)[P(1)[Q(1)[P?(3)]] S(1)[S?(2)]]"));
+        QCOMPARE(s.events.filter("circular"),
+                 QStringList({"circular P in R>P>Q", "circular S in R>S"}));
+    }
+
+    // A chain N0 > N1 > ... of so many links. The root counts as 1, so a full tree holds the root
+    // and as many levels below it as the limit allows; a part kept bare at the cut adds one. The
+    // cut is put to the source once, through keepCircular, although no code repeats here.
+    void aTooDeepChainStops_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("cuts");
+        const int full = Expansion::deepest + 1;
+        QTest::newRow("at the limit") << full - 1 << true << full << 0;
+        QTest::newRow("one past it, kept bare") << full << true << full + 1 << 1;
+        QTest::newRow("one past it, left out") << full << false << full << 1;
+        QTest::newRow("far past it") << 1000 << false << full << 1;
+    }
     void aTooDeepChainStops()
     {
-        TableSource s;
-        for (int i = 0; i < 1000; ++i)
+        QFETCH(int, links);
+        QFETCH(bool, keep);
+        QFETCH(int, depth);
+        QFETCH(int, cuts);
+        TableSource s;
+        s.keep = keep;
+        for (int i = 0; i < links; ++i)
             s.table[QString("N%1").arg(i)] = {{QString("N%1").arg(i + 1), 1, 0}};
-        // Dropping the part at the limit keeps it out of the count below; kept bare, it would add
-        // one level.
-        s.keep = false;
-        Expansion::Line l = Expansion::expand("N0", 1, s);
-        int depth = 1;
-        for (const Expansion::Line *p = &l; !p->parts.isEmpty(); p = &p->parts.first())
-            ++depth;
-        // The root counts as 1, so the tree holds the root and as many levels below it as the
-        // limit allows. The cut is put to the source once, through keepCircular, although no code
-        // repeats here.
-        QCOMPARE(depth, Expansion::deepest + 1);
-        QCOMPARE(s.events.filter("circular").size(), 1);
+        const Expansion::Line l = Expansion::expand("N0", 1, s);
+        const Expansion::Line *last = &l;
+        int levels = 1;
+        for (; !last->parts.isEmpty(); last = &last->parts.first())
+            ++levels;
+        QCOMPARE(levels, depth);
+        QCOMPARE(last->line.code, QString("N%1").arg(depth - 1));
+        QCOMPARE(last->known, !(keep && cuts > 0)); // only the part kept at the cut is bare
+        QCOMPARE(int(s.events.filter("circular").size()), cuts);
     }
 
     // The catalogue: a composed element of a composed element, as the budget form takes it.
@@ -167,6 +244,25 @@
         QVERIFY(!mo.composed);
         QCOMPARE(muro.parts.at(1).line.unitPrice, 0.0); // a composed one is priced by its parts
     }
+
+    // Two stored elements that contain each other: the catalogue keeps the repeated one as a bare
+    // line, whichever of the two the expansion starts from, and goes on with the parts after it.
+    void theCatalogueKeepsACircularPartBare()
+    {
+        openTestCompany("B80000016");
+        QVERIFY(ElementDAO::create({"CIM", "Cimiento", "", "m3", 0, 0}));
+        QVERIFY(ElementDAO::create({"ZAP", "Zapata", "", "ud", 0, 0}));
+        QVERIFY(ElementDAO::create({"ANC", "Anclaje", "", "ud", 1, 1.2}));
+        QVERIFY(ElementDAO::addCompositionElement("CIM", "ZAP", 2));
+        QVERIFY(ElementDAO::addCompositionElement("ZAP", "CIM", 3));
+        QVERIFY(ElementDAO::addCompositionElement("ZAP", "ANC", 40));
+        Expansion::CatalogueSource catalogue;
+        const Expansion::Line cim = Expansion::expand("CIM", 1, catalogue);
+        QCOMPARE(shape(cim), QString("CIM(1)[ZAP(2)[CIM?(3) ANC(40)]]"));
+        QVERIFY(cim.parts.at(0).parts.at(0).line.title.isEmpty());
+        QCOMPARE(shape(Expansion::expand("ZAP", 1, catalogue)),
+                 QString("ZAP(1)[CIM(3)[ZAP?(2)] ANC(40)]"));
+    }
 };
 
 CUADRIX_CORE_TEST_MAIN(TestExpansion)
